The packet reader tests compare how many bytes are left after a read, but not which bytes they are. No test reads several non-empty fields in a row from one reader, although the server's commands carry several integers and texts in one payload. A reader that loses its place between fields could therefore pass. Please have the table cases also confirm the content of the bytes left over. Add coverage for consecutive fields, including one behind a text cut to its buffer, and for fields that follow a text running past the end of the payload.

PacketReader is a cursor over one packet's payload, so its most important property is that each read starts exactly where the previous one stopped. The tables in these tests build a fresh reader for each case, make one read, and then compare `Remaining()` with an expected count. The opening comment says so itself: each case "reads once". The only test that calls one reader repeatedly is `EmptyPayloadReadsZerosAndEmptyTexts`, and it starts with a null pointer and length 0, so there is no position to lose.

That matters because real payloads hold several fields. A file request to the server carries three integer parameters and two texts, and they probably all come through a single reader. If one text read stops a byte early or late, every later field is shifted. A count taken after a first read catches many such faults, but it does not show that the following field is decoded correctly.

The count is also weaker than the comments claim. The comment on the integer test says that ff ff ff ff 07 reads as -1 and leaves the 07, yet the only check on the leftover is that `Remaining()` equals 1. A reader that returned -1 and reported one byte left would pass even if that byte were one of the ff bytes. With a pointer for the position and another for the end this is an unlikely fault, but the documented behaviour is still not what the test checks.

I want to compare the leftover bytes themselves. The reader has no accessor for them, and adding one to production code only for a test is not worthwhile. The public reads are sufficient: `ReadInt32` returns up to four bytes in little-endian order, so a small helper can split each integer back into bytes. I call it `TakeBytes`, and it takes the number of bytes wanted. Looping until `Remaining()` reaches 0 is the obvious alternative, but a reader that had moved beyond its end would then report a huge size and the loop might not finish. A fixed count keeps the loop bounded whatever the reader does. The tables already hold that count as `c.remaining`.

The expected content needs no new column in either table. The bytes left must be the tail of the input, so `c.bytes.substr(c.bytes.size() - c.remaining)` supplies them, and the existing rows stay as they are. For ff ff ff ff 07 with one byte left, the expected tail is the single byte 07. `TakeBytes` reads the integer 0x00000007, keeps its low byte and stops, because one byte was requested. When nothing is left, both sides are empty strings and the check passes without another read.

In the integer rows around that example, at most one byte remains, which says nothing about the order of several leftover bytes. I therefore add 01 02 03 04 05 06. The read gives 0x04030201 and leaves two bytes, and `TakeBytes` then reads 0x0605 and returns 05 followed by 06. The `Remaining()` check has to run before the helper, since the helper moves the cursor. The existing check keeps its place, and the new one comes directly after it.

The main addition is a payload with five fields: the integers 1 and -2, the text "hello", the text "abcdef", and the integer 42. With their counts and 0 bytes they take 29 bytes. The second text goes into a buffer of 4, so the reader returns the count 6 and stores "abc". Four bytes must remain after that, and they must read as 42. If the reader advanced only by the bytes it copied, the last integer would come from the middle of the text, which is the kind of fault a shifted packet causes in practice.

The second sequence covers a payload that ends too early. It holds the integer 7, a count of 9, and only "ab". The text read returns 9 and stores "ab", which uses up the payload. The next integer must be 0, and the next text must have count 0, be empty, and report 0 bytes copied. Here `name` starts as "#" and `copied` as 99, so an output that is never written fails the test. The empty-payload test gives similar results, but only from a reader that never had any data.

These expectations follow from the reader's documented contract: missing bytes count as zero, a text is always terminated, and the count is returned as sent. The tests should therefore pass with the reader as it is. The existing value, text, copied-size and `Remaining()` checks all stay, so nothing is loosened.

The opening comment needs to change too, because "reads once" no longer describes the whole set. It should say that the tables compare the leftover bytes by number and content, and that further tests read several fields from one reader. No new include is needed, since the helper uses only `std::string` and the integer types already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks PacketReader, which reads little-endian 32-bit integers and strings with a 16-bit count
- * from a byte buffer. Each case builds a reader over its bytes, reads once, and compares the
- * value, the copied text and the bytes left. A read that runs past the end takes what is there,
- * with the missing bytes counting as zero.
+ * from a byte buffer. Each table case builds a reader over its bytes, reads once, and compares the
+ * value, the copied text and the bytes left, by number and by content. Further tests read several
+ * fields in a row from one reader. A read that runs past the end takes what is there, with the
+ * missing bytes counting as zero.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 namespace {
 
 using launcher::PacketReader;
+
+// Takes the next count bytes from the reader through ReadInt32, to compare them with the input.
+std::string TakeBytes(PacketReader& reader, size_t count) {
+    std::string taken;
+    while (taken.size() < count) {
+        const uint32_t value = static_cast<uint32_t>(reader.ReadInt32());
+        for (int shift = 0; shift < 32 && taken.size() < count; shift += 8) {
+            taken.push_back(static_cast<char>((value >> shift) & 0xff));
+        }
+    }
+    return taken;
+}
 
 // For example, the three bytes 01 02 03 read as 0x030201, with the missing high byte as zero, and
 // ff ff ff ff 07 reads as -1 and leaves the 07.
@@ -28,11 +41,14 @@
         {std::string("\x01\x02\x03", 3), 0x030201, 0},
         {std::string("\x01\x02\x03\x04", 4), 0x04030201, 0},
         {std::string("\xff\xff\xff\xff\x07", 5), -1, 1},
+        {std::string("\x01\x02\x03\x04\x05\x06", 6), 0x04030201, 2},
     };
     for (const Case& c : cases) {
         PacketReader reader(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(reader.ReadInt32(), c.value) << c.bytes.size() << " bytes";
         EXPECT_EQ(reader.Remaining(), c.remaining);
+        EXPECT_EQ(TakeBytes(reader, c.remaining), c.bytes.substr(c.bytes.size() - c.remaining))
+            << c.bytes.size() << " bytes";
     }
 }
 
@@ -95,7 +111,53 @@
         EXPECT_EQ(std::string(destination.c_str()), c.text) << c.label;
         EXPECT_EQ(copied, c.text.size()) << c.label;
         EXPECT_EQ(reader.Remaining(), c.remaining) << c.label;
+        EXPECT_EQ(TakeBytes(reader, c.remaining), c.bytes.substr(c.bytes.size() - c.remaining))
+            << c.label;
     }
+}
+
+// Each read starts where the one before it ended, also behind a text cut to its buffer.
+TEST(PacketReaderTest, FieldsInARowReadInOrder) {
+    const std::string bytes("\x01\x00\x00\x00"
+                            "\xfe\xff\xff\xff"
+                            "\x05\x00"
+                            "hello\x00"
+                            "\x06\x00"
+                            "abcdef\x00"
+                            "\x2a\x00\x00\x00",
+                            29);
+    PacketReader reader(bytes.data(), bytes.size());
+    char text[16] = "#";
+    char name[4] = "#";
+    EXPECT_EQ(reader.ReadInt32(), 1);
+    EXPECT_EQ(reader.ReadInt32(), -2);
+    EXPECT_EQ(reader.ReadString(text, sizeof text), 5);
+    EXPECT_STREQ(text, "hello");
+    EXPECT_EQ(reader.ReadString(name, sizeof name), 6);
+    EXPECT_STREQ(name, "abc");
+    EXPECT_EQ(reader.Remaining(), 4u);
+    EXPECT_EQ(reader.ReadInt32(), 42);
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+// The text's count is 9, but the payload ends behind "ab".
+TEST(PacketReaderTest, FieldsBehindATextPastTheEndAreZeroAndEmpty) {
+    const std::string bytes("\x07\x00\x00\x00"
+                            "\x09\x00"
+                            "ab",
+                            8);
+    PacketReader reader(bytes.data(), bytes.size());
+    char text[16] = "#";
+    char name[16] = "#";
+    size_t copied = 99;
+    EXPECT_EQ(reader.ReadInt32(), 7);
+    EXPECT_EQ(reader.ReadString(text, sizeof text), 9);
+    EXPECT_STREQ(text, "ab");
+    EXPECT_EQ(reader.ReadInt32(), 0);
+    EXPECT_EQ(reader.ReadString(name, sizeof name, &copied), 0);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(copied, 0u);
+    EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 TEST(PacketReaderTest, EmptyPayloadReadsZerosAndEmptyTexts) {
